The model tests check the layer table and a text style's width factor, prior size and font, but they build no line type, view or UCS record. They also never lock a layer, and never check the application names that extended data registers. A fault in one of those records could pass unnoticed, although drawings depend on them. Please cover line types (dashes, pattern length, use by a layer), views, UCS records, layer locking, text style flags and font attributes, registered applications, and the line types and text style that a new database starts with. Existing checks must stay.

The symbol tables are where a drawing keeps everything that entities refer to by name. The checks on them are uneven. The layer case adds a record, freezes it, switches it off, gives it colour 3 and reads back its line type. Around the new-database checks, the application "ACAD" is looked up and the active viewport must exist, but nothing there asks for the standard line types or the text style by name. Line types, views and UCS records have setters and getters of their own, and no case builds such a record.

This matters because most of these properties are small pieces of shared state, where a mistake is easy to make and hard to notice. A layer's frozen, frozen-in-new-viewports and locked states are bits 1, 2 and 4 of one inherited flags field, while off is a separate boolean. A text style has bit 4 in two fields with two meanings: vertical in the record's flags, and upside down in the generation flags. A test that sets one property and reads the same one back cannot show that a setter damages its neighbour.

The layer case gives a concrete example. After setIsFrozen(true) the flags hold 1, and the present lines read isFrozen(), isOff() and colorIndex() and move on to erasing. Suppose setIsFrozen(false) cleared the whole field instead of one bit: those lines would still pass. With the new lines the layer is locked first, so the flags hold 5, and then thawed, which must leave 4. isLocked() has to stay true, isFrozen() has to be false, and the faulty setter fails at once.

In the same place I also check VPDFLT(), which must be false because nothing sets bit 2, and isOff(), which must still be true. I put these checks directly after the existing line type check and before the record is erased, so the existing steps run in the same order as before. They belong in that case because the record is already frozen and off there, which is the state that makes the check useful.

For line types I use the pattern 0.5, -0.25, 0, -0.25: a dash, a gap, a dot and a gap. The absolute values add up to 1.0, and that is the pattern length I set. The length is a field separate from the dashes, so I set it after them and only then read the four lengths back. This order shows that setPatternLength leaves the dashes alone. Setting the length first would not show that, and it would also make the result depend on whether the dash setters touch the length.

Each plain dash should also carry no text or shape data. The new loop therefore checks for a null shape style, a scale of 1.0, an empty text and no absolute orientation at each index. These are the initial values of a dash, and a line type that lost them would probably draw stray shapes along a line. I leave out indices beyond the last dash, because I would have to check how the record treats them before fixing that behaviour in a test.

The link from a layer to its line type deserves a check in both directions. The existing layer check covers only a layer that never named a line type, and it expects Continuous. In the new case a layer takes the new line type, and linetypeObjectId() must return that id. Then the layer is given OdDbObjectId::kNull, and the getter must return the id of Continuous again. Without the first half, a getter that always answered Continuous would pass.

The text style case starts with setFlagBits(6), which means backwards and upside down, and isVertical() must stay false even though 6 includes bit 4. Next it makes the style vertical and sets the flag bits to 2. Now isUpsideDown() must be false while isVertical() is still true. If the two fields were ever merged, 6 would turn vertical on, and the first group of checks would fail.

The font attributes are packed into one integer: pitch and family in the low byte, the charset shifted by 8, then one bit each for italic and bold. With italic on, bold off, charset 238 and pitch and family 34, the packed value is 0x100EE22. I choose 238 because it sets the top bit of its byte, so an unpacking that treats the byte as signed gives a negative number and fails. A charset of 0 would hide that mistake.

In the view case, the centre is a 2D point in the plane of the view, while the target is a 3D point in the drawing. I set the target to (1, 2, 3) and then the centre to (10, 20), and require the target to be unchanged. The direction (0, 0, 5) must come back at length 5, since the record stores the vector as it is given and readers normalise it when they need to. A setter that normalised it without notice would give (0, 0, 1) and fail.

A new view also has one answer that is easy to misread. Its view mode is 0, so frontClipEnabled() is false, yet frontClipAtEye() is true because that function tests for a clear bit. I check both together, because code that asks only the second question would think clipping is on. A new view saves no UCS either, and getUcs still fills in the default X and Y axes, so the case checks that as well.

The UCS case checks the default axes, then sets an origin of (5, 0, 0) and a quarter turn, with X as (0, 1, 0) and Y as (-1, 0, 0). I keep the axes perpendicular and of unit length because the record leaves that to its caller. The view, the UCS and the line type are each looked up in their own table in a different letter case, which extends to them the lookup that the layer table already has to support.

Extended data has a side effect worth checking: an object in a database registers the applications its data names. After the existing steps, APP_A and APP_B must be in the application table and APP_C must not be. newRegApp then returns false for APP_A, true for APP_C the first time and false the second time. I call the table regApps, because that case already counts applications in an integer called apps.

Several of the new cases need the same steps: open a table for writing, create a record, name it and add it. I write this once as a small template, addRecord, in the unnamed namespace beside the other helpers, instead of repeating it for four record types. The layer case keeps its own steps, because it also tests add itself with duplicate and empty names. The text style case creates its record outside any database, since flags and font attributes need no table. Nothing outside the tests changes, and every existing check stays as it is.

@@ -37,6 +37,16 @@
   return ms->appendOdDbEntity(line);
 }
 
+// A new record of that name, added to a symbol table.
+template <class Table, class Record>
+OdSmartPtr<Record> addRecord(OdDbObjectId tableId, const OdString& name) {
+  OdSmartPtr<Table> table = tableId.safeOpenObject(OdDb::kForWrite);
+  OdSmartPtr<Record> rec = Record::createObject();
+  rec->setName(name);
+  table->add(rec);
+  return rec;
+}
+
 }  // namespace
 
 TEST(DbDatabase, NewDatabaseHasWhatEveryDrawingHas) {
@@ -55,6 +65,14 @@
   EXPECT_FALSE(db->getEXTMIN().x < db->getEXTMAX().x);  // empty extents
   OdDbRegAppTablePtr apps = db->getRegAppTableId().safeOpenObject();
   EXPECT_TRUE(apps->has(L"ACAD"));
+  OdDbLinetypeTablePtr linetypes = db->getLinetypeTableId().safeOpenObject();
+  EXPECT_TRUE(linetypes->has(L"Continuous"));
+  EXPECT_EQ(linetypes->getAt(L"Continuous"), db->getLinetypeContinuousId());
+  EXPECT_EQ(linetypes->getAt(L"ByLayer"), db->getLinetypeByLayerId());
+  EXPECT_EQ(linetypes->getAt(L"ByBlock"), db->getLinetypeByBlockId());
+  OdDbTextStyleTablePtr styles = db->getTextStyleTableId().safeOpenObject();
+  EXPECT_TRUE(styles->has(L"Standard"));
+  EXPECT_EQ(styles->getAt(L"Standard"), db->getTextStyleStandardId());
   OdDbViewportTablePtr vports = db->getViewportTableId().safeOpenObject();
   EXPECT_FALSE(vports->getActiveViewportId().isNull());
   OdDbBlockTableRecordPtr ps = db->getPaperSpaceId().safeOpenObject();
@@ -271,6 +289,13 @@
   EXPECT_TRUE(rec->isOff());
   EXPECT_EQ(rec->colorIndex(), 3);
   EXPECT_EQ(rec->linetypeObjectId(), db->getLinetypeContinuousId());
+  // Thawing a locked layer leaves its other flags as they were.
+  rec->setIsLocked(true);
+  rec->setIsFrozen(false);
+  EXPECT_TRUE(rec->isLocked());
+  EXPECT_FALSE(rec->isFrozen());
+  EXPECT_FALSE(rec->VPDFLT());
+  EXPECT_TRUE(rec->isOff());
   // Erased records are skipped.
   rec->erase();
   EXPECT_TRUE(layers->getAt(L"Doors").isNull());
@@ -278,6 +303,36 @@
   int n = 0;
   for (OdDbSymbolTableIteratorPtr it = layers->newIterator(); !it->done(); it->step()) ++n;
   EXPECT_EQ(n, 1);
+}
+
+TEST(DbLinetype, DashesPatternLengthAndUseByALayer) {
+  OdDbDatabasePtr db = newDatabase();
+  OdDbLinetypeTableRecordPtr dashdot =
+      addRecord<OdDbLinetypeTable, OdDbLinetypeTableRecord>(db->getLinetypeTableId(), L"Dashdot");
+  OdDbLinetypeTablePtr linetypes = db->getLinetypeTableId().safeOpenObject();
+  EXPECT_EQ(linetypes->getAt(L"DASHDOT"), dashdot->objectId());
+  EXPECT_EQ(dashdot->numDashes(), 0);
+  // A dash, a gap, a dot and a gap; the pattern length, set last, leaves them alone.
+  const double lengths[] = {0.5, -0.25, 0, -0.25};
+  dashdot->setNumDashes(4);
+  for (int i = 0; i < 4; ++i) dashdot->setDashLengthAt(i, lengths[i]);
+  dashdot->setPatternLength(1.0);
+  EXPECT_DOUBLE_EQ(dashdot->patternLength(), 1.0);
+  ASSERT_EQ(dashdot->numDashes(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(dashdot->dashLengthAt(i), lengths[i]) << i;
+    EXPECT_TRUE(dashdot->shapeStyleAt(i).isNull()) << i;
+    EXPECT_DOUBLE_EQ(dashdot->shapeScaleAt(i), 1.0) << i;
+    EXPECT_TRUE(dashdot->textAt(i).isEmpty()) << i;
+    EXPECT_FALSE(dashdot->shapeIsUcsOrientedAt(i)) << i;
+  }
+  // A layer has the line type it is given, and Continuous once it names none.
+  OdDbLayerTableRecordPtr layer =
+      addRecord<OdDbLayerTable, OdDbLayerTableRecord>(db->getLayerTableId(), L"Axes");
+  layer->setLinetypeObjectId(dashdot->objectId());
+  EXPECT_EQ(layer->linetypeObjectId(), dashdot->objectId());
+  layer->setLinetypeObjectId(OdDbObjectId::kNull);
+  EXPECT_EQ(layer->linetypeObjectId(), db->getLinetypeContinuousId());
 }
 
 TEST(DbTextStyle, WidthFactorAndPriorSize) {
@@ -299,6 +354,67 @@
   EXPECT_TRUE(bold);
   EXPECT_FALSE(italic);
   EXPECT_EQ(pitch, 34);
+}
+
+TEST(DbTextStyle, FlagsAndFontAttributesStaySeparate) {
+  OdDbTextStyleTableRecordPtr style = OdDbTextStyleTableRecord::createObject();
+  style->setFlagBits(6);  // backwards and upside down, not vertical
+  EXPECT_TRUE(style->isBackwards());
+  EXPECT_TRUE(style->isUpsideDown());
+  EXPECT_FALSE(style->isVertical());
+  style->setIsVertical(true);
+  style->setFlagBits(2);
+  EXPECT_TRUE(style->isVertical());
+  EXPECT_FALSE(style->isUpsideDown());
+  style->setFont(L"Sans", false, true, 238, 34);
+  OdString face;
+  bool bold, italic;
+  int charset, pitch;
+  style->font(face, bold, italic, charset, pitch);
+  EXPECT_FALSE(bold);
+  EXPECT_TRUE(italic);
+  EXPECT_EQ(charset, 238);
+  EXPECT_EQ(pitch, 34);
+}
+
+TEST(DbView, CentreTargetDirectionAndDefaults) {
+  OdDbDatabasePtr db = newDatabase();
+  OdDbViewTableRecordPtr view = addRecord<OdDbViewTable, OdDbViewTableRecord>(db->getViewTableId(), L"Plan");
+  OdDbViewTablePtr views = db->getViewTableId().safeOpenObject();
+  EXPECT_EQ(views->getAt(L"PLAN"), view->objectId());
+  // Front clipping is off, though its plane counts as being at the eye.
+  EXPECT_FALSE(view->frontClipEnabled());
+  EXPECT_TRUE(view->frontClipAtEye());
+  // No UCS is saved; the axes are the default ones.
+  OdGePoint3d origin;
+  OdGeVector3d x, y;
+  view->getUcs(origin, x, y);
+  EXPECT_FALSE(view->isUcsSavedWithViewport());
+  EXPECT_TRUE(x == OdGeVector3d(1, 0, 0));
+  EXPECT_TRUE(y == OdGeVector3d(0, 1, 0));
+  // The centre does not move the target, and the direction keeps its length.
+  view->setTarget(OdGePoint3d(1, 2, 3));
+  view->setCenterPoint(OdGePoint2d(10, 20));
+  view->setViewDirection(OdGeVector3d(0, 0, 5));
+  EXPECT_DOUBLE_EQ(view->centerPoint().x, 10);
+  EXPECT_DOUBLE_EQ(view->centerPoint().y, 20);
+  EXPECT_TRUE(view->target().isEqualTo(OdGePoint3d(1, 2, 3)));
+  EXPECT_TRUE(view->viewDirection() == OdGeVector3d(0, 0, 5));
+}
+
+TEST(DbUcs, OriginAndAxes) {
+  OdDbDatabasePtr db = newDatabase();
+  OdDbUCSTableRecordPtr ucs = addRecord<OdDbUCSTable, OdDbUCSTableRecord>(db->getUCSTableId(), L"Turned");
+  OdDbUCSTablePtr table = db->getUCSTableId().safeOpenObject();
+  EXPECT_EQ(table->getAt(L"TURNED"), ucs->objectId());
+  EXPECT_TRUE(ucs->xAxis() == OdGeVector3d(1, 0, 0));
+  EXPECT_TRUE(ucs->yAxis() == OdGeVector3d(0, 1, 0));
+  ucs->setOrigin(OdGePoint3d(5, 0, 0));
+  ucs->setXAxis(OdGeVector3d(0, 1, 0));
+  ucs->setYAxis(OdGeVector3d(-1, 0, 0));
+  EXPECT_TRUE(ucs->origin().isEqualTo(OdGePoint3d(5, 0, 0)));
+  EXPECT_TRUE(ucs->xAxis() == OdGeVector3d(0, 1, 0));
+  EXPECT_TRUE(ucs->yAxis() == OdGeVector3d(-1, 0, 0));
 }
 
 TEST(DbText, SettersRejectWhatTheKitRejects) {
@@ -368,6 +484,14 @@
   EXPECT_EQ(apps, 2);
   // A chain not starting with an application name is refused.
   EXPECT_THROW(line->setXData(OdResBuf::newRb(1000, L"x")), OdError);
+  // The applications the data named are registered; a name is registered once.
+  OdDbRegAppTablePtr regApps = db->getRegAppTableId().safeOpenObject();
+  EXPECT_TRUE(regApps->has(L"APP_A"));
+  EXPECT_TRUE(regApps->has(L"APP_B"));
+  EXPECT_FALSE(regApps->has(L"APP_C"));
+  EXPECT_FALSE(db->newRegApp(L"APP_A"));
+  EXPECT_TRUE(db->newRegApp(L"APP_C"));
+  EXPECT_FALSE(db->newRegApp(L"APP_C"));
 }
 
 // An entity's hyperlink lives in its extended data: none without any, none with only another
